The column property dialog gives no idea of what a column will look like. The user sets the title, alignment, data type, shown decimals and check-box display, and sees the result only in the table after pressing 确定. If the shown decimals or the alignment are wrong, the dialog has to be opened again.

Please add a small preview inside the dialog, with the title above one sample cell, that follows these five settings while they are being edited. It must be display only: what 确定 stores, what 取消 leaves alone and the keyboard order stay as they are.

The dialog is a plain property sheet. The comment at the top of the file says that until OK the edits live only in the controls, and that after Cancel neither the column nor the caller's options change. That is a sound rule, but it also means the user works blind. The grid in the constructor ends at row 4 with the three check boxes, and no widget there shows the combined effect of the settings. The only way to judge an alignment or a number of decimals is to confirm, look at the table and come back.

The remedy is a sixth grid row with a caption 预览 and a small picture of the column: a title band above one sample cell. Five controls feed it: Edtlabel, CmbAlign, CmbType, spColDisXsDec and chkMulSel. It reads them and writes nothing, neither to the column nor to the options, so the rule in the top comment still holds. I extend that comment by two sentences so that the next reader knows the preview exists and has no say in what is stored.

The dialog class is declared in a header that has to stay as it is, so I cannot give it a preview member or a refresh method. That suits the job anyway, because nothing outside the constructor needs the preview. A small TColumnPreview class in the anonymous namespace holds the two labels, and a lambda in the constructor captures the preview and the dialog. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

I considered refreshing from CmbTypeChange, which already reacts to the type box, but it would have to search for the preview among the children, and it hears nothing about the title, the alignment or the shown decimals. Connecting each of the five controls to the same lambda is more direct. Each connection goes through Guarded, as the existing CmbType connection does, so an exception in the refresh is reported and does not unwind through Qt.

The starting state needs care. A Qt control signals a change of value, not an assignment of the same value. If the dialog loads a left-aligned text column, the alignment and type boxes already stand at index 0 and stay silent. I therefore call the lambda once at the end of the wiring, so the preview matches the untouched controls. From then on any value that really differs arrives through a signal, and any value that does not differ is already drawn. The same call covers a dialog opened without a column: it shows an empty title above the text sample, aligned left.

The sample values follow the type box. The box holds 字符, 实数, 整数 and 布尔 in that order, and today only index 1 has a name, kTypeReal. I add kTypeInteger as 2 and kTypeBool as 3, and widen the comment about the item order, since three constants now depend on it. Text gives 文字, an integer gives 1234 and a Boolean gives 是. The Boolean sample is my choice of wording; how the table itself paints a Boolean still has to be checked.

For a real number I use 1234.75 and format it with the value of spColDisXsDec. The number is deliberate. A value such as 1234.5678 has no exact binary form, so at 15 decimals the preview would show stray digits that look like a fault in the column. 1234.75 is exact, so 15 decimals give 1234.750000000000000. It also shows rounding: 0 decimals give 1235, 1 gives 1234.8, 2 give 1234.75 and 3 give 1234.750.

There are two decimal editors, and I use only the one for the shown decimals, because TColumnOptions describes DisXsDec as the decimals shown. The other value, DecNum, is probably the precision of the stored number. Mixing it into the sample would mean guessing how the table combines the two, so SpinEdit has no connection to the preview.

Check-box display takes precedence over the type. When chkMulSel is checked, the cell shows ☑ whatever type is chosen, and clearing the box brings the typed sample back. A type box without a selection reports index -1, which falls to the default branch and shows the text sample. An alignment box without a selection is drawn left-aligned, because CellAlignment recognises only tdaMid and tdaRight and treats anything else as left. Neither case changes what the boxes hold.

The title should be the one that would be stored, not the raw editor text. So I pass the text through EditorToLabel and back through LabelToEditor instead of writing a second rule. If EditorToLabel drops one final line break, as a memo usually calls for, typing 单价 and then Enter leaves the preview at the single line 单价. Both labels are set to plain text, so a title such as <b>A</b> appears literally and is not taken as markup.

Size matters because a QLabel normally asks for the full width of its text. A long title would then push the dialog wider with every character typed. I give both labels an Ignored horizontal policy, so they take the width of the three grid columns they span and ask for none of their own. The heights are fixed at three text lines for the title and one for the cell, which keeps the controls from jumping as the title grows. A longer title is clipped, which I accept for a preview whose complete text stands in the editor above it.

I centre the title and apply the chosen alignment to the cell alone. That fits the setting's meaning for the data, though whether the real header follows the column's alignment is worth checking against the table. The colours come from palette roles, Button for the title and Base for the cell, so the preview follows the desktop's colours instead of fixed ones. That is the reason for the QPalette include.

Take a column titled 金额, aligned right, of type 1 with 2 shown decimals. Under the present lines the dialog shows those settings in their controls and nothing more. Under the new ones it also shows 金额 above 1234.75 at the right edge. Raising the shown decimals to 4 turns the cell into 1234.7500, and switching the type to 整数 turns it into 1234. Pressing 取消 afterwards discards all of it, since the preview holds only its own two labels.

The labels get the object names PreviewTitle and PreviewCell so that a test can find them with findChild. A test should pin the initial texts of an untouched dialog, the real sample at 0, 2 and 15 decimals, the switch to ☑ and back, and the cell's alignment for each of the three items. It should also check that a title ending in one line break is previewed without it, and that a long title leaves the dialog's minimum width unchanged. The setTabOrder chain stays as it is, because plain labels and frames take no keyboard focus.

@@ -5,6 +5,8 @@
  * OK, edits live only in the controls, while CmbTypeChange follows the type box and switches the
  * decimal editors. WriteBack then stores the controls in the column and in the dialog's options,
  * which are copied out last; after Cancel neither the column nor the caller's options change.
+ * A preview below the editors shows the title over one sample cell. It follows the controls while
+ * the user edits and has no part in what is stored.
  */
 #include "biddata/ui/FrmAddDynamicCol.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -30,9 +33,12 @@
 // of the data types.
 const char* const kAlignItems[] = {"居左", "居中", "居右"};
 // The item index is what Options.DataType holds, so reordering or inserting entries would change
-// the meaning of existing values, and kTypeReal must keep pointing at "实数".
+// the meaning of existing values, and the constants below must keep pointing at "实数", "整数"
+// and "布尔".
 const char* const kTypeItems[] = {"字符", "实数", "整数", "布尔"};
 constexpr int kTypeReal = 1;
+constexpr int kTypeInteger = 2;
+constexpr int kTypeBool = 3;
 
 // The system keeps multi-line labels with CR LF; the editor shows plain line feeds.
 QString LabelToEditor(const std::string& label) {
@@ -48,6 +54,65 @@
   if (!label.empty() && label.back() == '\r') label.pop_back();
   return label;
 }
+
+// The text of the preview's cell for an index of the type box; no selection reads as text.
+QString SampleText(int type, int decimals, bool checkBox) {
+  if (checkBox) return QStringLiteral("☑");
+  switch (type) {
+    // Exact in binary, so that even 15 decimals show zeros and no conversion digits.
+    case kTypeReal: return QString::number(1234.75, 'f', decimals);
+    case kTypeInteger: return QStringLiteral("1234");
+    case kTypeBool: return QStringLiteral("是");
+    default: return QStringLiteral("文字");
+  }
+}
+
+// The cell alignment for an index of the alignment box; no selection is drawn left-aligned.
+Qt::Alignment CellAlignment(int align) {
+  if (align == tdaMid) return Qt::AlignHCenter | Qt::AlignVCenter;
+  if (align == tdaRight) return Qt::AlignRight | Qt::AlignVCenter;
+  return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The picture of a column: its title over one sample cell.
+class TColumnPreview : public QFrame {
+public:
+  explicit TColumnPreview(QWidget* parent) : QFrame(parent) {
+    FTitle = NewRow("PreviewTitle", 3, QPalette::Button, QPalette::ButtonText);
+    FTitle->setAlignment(Qt::AlignCenter);
+    FCell = NewRow("PreviewCell", 1, QPalette::Base, QPalette::Text);
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    rows->addWidget(FTitle);
+    rows->addWidget(FCell);
+  }
+
+  void ShowColumn(const QString& title, const QString& sample, Qt::Alignment align) {
+    FTitle->setText(title);
+    FCell->setText(sample);
+    FCell->setAlignment(align);
+  }
+
+private:
+  QLabel* NewRow(const char* name, int lines, QPalette::ColorRole back, QPalette::ColorRole fore) {
+    auto* row = new QLabel(this);
+    row->setObjectName(QString::fromLatin1(name));
+    // A title that looks like markup is shown as it was typed.
+    row->setTextFormat(Qt::PlainText);
+    row->setFrameShape(QFrame::StyledPanel);
+    row->setAutoFillBackground(true);
+    row->setBackgroundRole(back);
+    row->setForegroundRole(fore);
+    // The text must not size the dialog: a long title is clipped instead of widening it.
+    row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    row->setFixedHeight(row->fontMetrics().lineSpacing() * lines + 8);
+    return row;
+  }
+
+  QLabel* FTitle = nullptr;
+  QLabel* FCell = nullptr;
+};
 
 }  // namespace
 
@@ -80,6 +145,8 @@
   CBSum = new QCheckBox(QStringLiteral("自动合计"), Panel1);
   chkDj = new QCheckBox(QStringLiteral("单价"), Panel1);
   chkMulSel = new QCheckBox(QStringLiteral("复选列"), Panel1);
+  auto* previewLabel = new QLabel(QStringLiteral("预览"), Panel1);
+  auto* preview = new TColumnPreview(Panel1);
   Label3->setBuddy(Edtlabel);
   Label1->setBuddy(CmbAlign);
   Label4->setBuddy(CmbType);
@@ -102,6 +169,8 @@
   grid->addWidget(CBSum, 4, 1);
   grid->addWidget(chkDj, 4, 2);
   grid->addWidget(chkMulSel, 4, 3);
+  grid->addWidget(previewLabel, 5, 0, Qt::AlignTop);
+  grid->addWidget(preview, 5, 1, 1, 3);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
   grid->setRowStretch(1, 1);
@@ -123,6 +192,20 @@
   // Connected after the items are added: adding the first item already moves the index to 0 and
   // would otherwise run the handler in the middle of construction.
   connect(CmbType, &QComboBox::currentIndexChanged, this, Guarded([this] { CmbTypeChange(); }));
+  const auto refreshPreview = [this, preview] {
+    // Through both conversions, so that the title is the one OK would store.
+    const QString title = LabelToEditor(EditorToLabel(Edtlabel->toPlainText()));
+    const QString sample =
+        SampleText(CmbType->currentIndex(), spColDisXsDec->value(), chkMulSel->isChecked());
+    preview->ShowColumn(title, sample, CellAlignment(CmbAlign->currentIndex()));
+  };
+  connect(Edtlabel, &QPlainTextEdit::textChanged, this, Guarded(refreshPreview));
+  connect(CmbAlign, &QComboBox::currentIndexChanged, this, Guarded(refreshPreview));
+  connect(CmbType, &QComboBox::currentIndexChanged, this, Guarded(refreshPreview));
+  connect(spColDisXsDec, &QSpinBox::valueChanged, this, Guarded(refreshPreview));
+  connect(chkMulSel, &QCheckBox::toggled, this, Guarded(refreshPreview));
+  // The controls signal only changes, so the values they start with are drawn here.
+  refreshPreview();
   setTabOrder(Edtlabel, CmbAlign);
   setTabOrder(CmbAlign, CmbType);
   setTabOrder(CmbType, SpinEdit);
